The tests that filter an image with a lone bright pixel put it in the middle and use the square window alone. There the window is complete, so no worked-out case says what share a pixel at the border needs to survive, or what the cross window needs anywhere. Please add such cases for both windows at the corners and at an edge, and for the cross in the middle, each checked just below its share and exactly at it. The ratio methods should also be checked at the image's corners and just outside the last one, where off-by-one mistakes are likely.

The helper `loneBrightPixel()` always builds the same 9 by 9 image, with the value 200 at column 4, row 4 and 0 everywhere else. Its comment says why: the pixel is far enough from the border for a window of radius 2 to be complete. That suits a first threshold test, but it means the image can never show what happens when the border cuts the window. The last check on it that I can build upon, `atLevel`, also uses `Denoise::FullNeighborhood`.

The border matters because of how the class defines its window. A window of radius r covers r pixels before the centre and r - 1 after it, clipped to the image, and the share is taken from the pixels that remain. Two mistakes are therefore easy to make: dividing by the full window size although part of it lies outside, and reaching one pixel too far on one side. In the middle of the image the first mistake is invisible, because nothing is clipped there.

The file also compares the filter with a slow reference on random images, and that comparison probably meets borders and cross windows often. I still want numbers worked out by hand. A reference and a filter can share one misreading of the window, and a failing random image says little about which rule is broken. A failing case for one pixel with a known share points straight at the rule.

The smallest way to get there is to let the helper take the position of the bright pixel, with 4 and 4 as defaults. Existing calls without arguments keep producing the same image, so the checks that use it keep their meaning. A second helper for border images would repeat the same few lines. The comment has to change as well, since the bright pixel is now in the centre only by default.

For the border I use a small table, `LoneBrightCase`, with the position and the share in each window. A table fits because the procedure is identical for every position and only the arithmetic differs. Each row carries a comment naming the columns and rows that remain, so a reader can redo the count without running anything.

Take the pixel at column 8, row 8 with radius 2. The square spans columns 6 to 9 and rows 6 to 9, of which 6 to 8 exist on each axis, so nine pixels remain and the share is 1 / 9, about 0.111. The cross has three positions in each arm and meets the centre in both, giving 2 of 6, about 0.333. Today the helper cannot place a pixel there at all. With the new lines, a minimum of 1 / 9 - 0.001 must keep the pixel and a minimum of exactly 1 / 9 must blacken it. A filter that divided by 16 would compute 0.0625 and fail the first of those two checks.

The opposite corner, column 0 and row 0, gives different numbers because the window is not symmetric. Only columns 0 and 1 and rows 0 and 1 remain, so the square share is 1 / 4 and the cross share is 2 / 4. If a window wrongly reached two pixels after the centre, nine pixels would remain and the square share would drop to 1 / 9. Having both corners in the table therefore separates a wrong reach from a wrong divisor. The two mixed corners and one pixel on the left edge complete it, so that the columns and rows are also clipped differently from each other.

Checking each share from both sides is deliberate. The keep check alone would accept a share that is too large, and the drop check alone would accept one that is too small. I take 0.001 as the distance below the share because it is far smaller than the gaps between the shares that a miscounted window would give, while it stays well clear of rounding. The exact check relies on a quotient such as 1.0 / 9 being the same double when the filter computes it. The documented rule is that the share must be more than the minimum, so equality has to drop the pixel.

The cross in the middle of the image belongs beside the existing `atLevel` check. Radius 2 gives it eight positions, and the centre is visited twice, so the share is 2 / 8. A minimum of 0.24 keeps the pixel and 0.25 does not. Counting the centre once would give 1 / 7 or 1 / 8, both below 0.24, so the keep check pins the double visit. I also repeat the level check for the cross, because a pixel equal to the level must not be bright in either window.

The ratio methods can be asked about centres that filtering never uses, so they need a few cases of their own in the radius 1 test. With a bright pixel at (4, 4) in the 5 by 5 image, both windows centred there are still complete, giving 1 / 4 and 0.5. From (5, 5) the square contains that one pixel and nothing else, so its share is 1.0, while both arms of the cross lie outside and give 0.0. From (5, 4) the row arm still touches the pixel and the column arm does not, so the share is 1.0. I set this pixel after the existing checks of that test, so that their image is unaffected.

In the random test the centre for the ratio methods is drawn at random, so it may seldom fall on a corner. I add the four corners of every image there and compare them with `naiveRatio`. No translation of NaN is needed, unlike for the random centre: the centre itself is inside the image and the radius is at least 1 in that test, so the window holds at least one pixel. An image with one row or one column merely repeats a corner.

Nothing outside the tests has to change, and all the new expectations follow from the documented window and the strict comparison. The opening comment of the file lists what the tests cover, so I extend it to say that the thresholds are checked inside the image and at its border.

@@ -2,9 +2,9 @@
  * Checks a filter that keeps a pixel when the share of bright pixels in a window around it exceeds
  * a minimum, and blackens it otherwise. A slow reference, one function for the share and one for
  * the whole image, is compared with the filter on random images. Further tests use shares worked
- * out by hand for the square and the cross window, then thresholds, empty windows and radii near
- * the limits of int. The rest covers refused input, the status kept between calls and the class
- * counter.
+ * out by hand for the square and the cross window, then thresholds inside the image and at its
+ * border, empty windows and radii near the limits of int. The rest covers refused input, the status
+ * kept between calls and the class counter.
  */
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Filters/Denoise.h"
@@ -78,12 +78,21 @@
     return dst;
 }
 
-// The other pixels are 0 whether kept or dropped, so only the fate of the centre shows. It lies
-// far enough from the border for a window of radius 2 to be complete.
-cv::Mat loneBrightPixel()
+// A position of the lone bright pixel and its share of each window of radius 2 around it.
+struct LoneBrightCase
+{
+    int x;
+    int y;
+    double fullShare;
+    double crossShare;
+};
+
+// The other pixels are 0 whether kept or dropped, so only the fate of the bright one shows. By
+// default it is the centre, far enough from the border for a window of radius 2 to be complete.
+cv::Mat loneBrightPixel(int x = 4, int y = 4)
 {
     cv::Mat m(9, 9, CV_8UC1, cv::Scalar(0));
-    m.at<uchar>(4, 4) = 200;
+    m.at<uchar>(y, x) = 200;
     return m;
 }
 }
@@ -113,6 +122,16 @@
                                    : filter.getFullNeighborhoodRatio(x, y, &matrix);
         // The public methods give 0.0 for an empty window, where the reference gives NaN.
         ASSERT_EQ(ratio, std::isnan(expected) ? 0.0 : expected) << "at " << x << ", " << y;
+        // At a corner the border can cut the window along both axes. The corner itself is always
+        // counted, so the reference never gives NaN here.
+        for (int cornerX : {0, input.cols - 1}) {
+            for (int cornerY : {0, input.rows - 1}) {
+                const double share = cross ? filter.getCrossNeighborhoodRatio(cornerX, cornerY, &matrix)
+                                           : filter.getFullNeighborhoodRatio(cornerX, cornerY, &matrix);
+                ASSERT_EQ(share, naiveRatio(input, cornerX, cornerY, radius, level, cross))
+                    << "at corner " << cornerX << ", " << cornerY;
+            }
+        }
         ASSERT_TRUE(samePixels(matrix, input));
     }
 }
@@ -137,6 +156,15 @@
     // The bright pixel at (1, 1) is diagonal to (2, 2): the square would count it, the cross does
     // not.
     EXPECT_EQ(cross.getCrossNeighborhoodRatio(2, 2, &m), 0.0);
+    // Around the last pixel both windows are complete, as they reach back only.
+    m.at<uchar>(4, 4) = 255;
+    EXPECT_EQ(full.getFullNeighborhoodRatio(4, 4, &m), 1.0 / 4);
+    EXPECT_EQ(cross.getCrossNeighborhoodRatio(4, 4, &m), 0.5);
+    // From (5, 5) the square holds (4, 4) alone, and both arms of the cross lie outside.
+    EXPECT_EQ(full.getFullNeighborhoodRatio(5, 5, &m), 1.0);
+    EXPECT_EQ(cross.getCrossNeighborhoodRatio(5, 5, &m), 0.0);
+    // From (5, 4) the row arm still reaches (4, 4).
+    EXPECT_EQ(cross.getCrossNeighborhoodRatio(5, 4, &m), 1.0);
 }
 
 TEST(Denoise, ALoneBrightPixelSurvivesOnlyBelowItsShare)
@@ -156,6 +184,41 @@
     // A pixel equal to the level is not bright.
     Denoise atLevel(2, 0.0, 200, Denoise::FullNeighborhood);
     EXPECT_EQ(cv::countNonZero(filtered(atLevel, loneBrightPixel())), 0);
+    // The cross of radius 2 has 8 positions and visits the centre twice: a share of 2 / 8.
+    Denoise crossBelow(2, 0.24, 100, Denoise::CrossNeighborhood);
+    EXPECT_TRUE(samePixels(filtered(crossBelow, loneBrightPixel()), loneBrightPixel()));
+    Denoise crossEqual(2, 0.25, 100, Denoise::CrossNeighborhood);
+    EXPECT_EQ(cv::countNonZero(filtered(crossEqual, loneBrightPixel())), 0);
+    Denoise crossAtLevel(2, 0.0, 200, Denoise::CrossNeighborhood);
+    EXPECT_EQ(cv::countNonZero(filtered(crossAtLevel, loneBrightPixel())), 0);
+}
+
+TEST(Denoise, ALoneBrightPixelAtTheBorderTakesItsShareFromTheClippedWindow)
+{
+    const LoneBrightCase cases[] = {
+        // Columns 0 and 1, rows 0 and 1.
+        {0, 0, 1.0 / 4, 2.0 / 4},
+        // Columns 6 to 8, rows 0 and 1.
+        {8, 0, 1.0 / 6, 2.0 / 5},
+        // Columns 0 and 1, rows 6 to 8.
+        {0, 8, 1.0 / 6, 2.0 / 5},
+        // Columns 6 to 8, rows 6 to 8.
+        {8, 8, 1.0 / 9, 2.0 / 6},
+        // Columns 0 and 1, rows 2 to 5.
+        {0, 4, 1.0 / 8, 2.0 / 6},
+    };
+    for (const LoneBrightCase& row : cases) {
+        const cv::Mat input = loneBrightPixel(row.x, row.y);
+        for (Denoise::DenoiseType type : {Denoise::FullNeighborhood, Denoise::CrossNeighborhood}) {
+            const double share = type == Denoise::CrossNeighborhood ? row.crossShare : row.fullShare;
+            Denoise below(2, share - 0.001, 100, type);
+            EXPECT_TRUE(samePixels(filtered(below, input), input))
+                << "at " << row.x << ", " << row.y << " share " << share;
+            Denoise equal(2, share, 100, type);
+            EXPECT_EQ(cv::countNonZero(filtered(equal, input)), 0)
+                << "at " << row.x << ", " << row.y << " share " << share;
+        }
+    }
 }
 
 TEST(Denoise, ANegativeRatioKeepsEveryPixelAndNoRadiusKeepsNone)
